On Windows, a request for the app origin gets the same answer whatever its HTTP method. A HEAD request is handed the whole file, and a POST sent to a page file by mistake comes back as 200 with that file's content, so the mistake looks like success. HEAD should get the status and headers of the matching GET without content. Any method besides GET and HEAD should get 405 Method Not Allowed, with an Allow header naming those two.

serve_app_request reads the URI and the resource context of a request and hands both to host.serve_page. It never reads the method, and PageRequest has no field for it, so the bridge cannot tell a HEAD or a POST from a GET either. A fetch with method POST for /data.json, where that file exists, gets status 200 with the file as its body. Page code that meant to send something then sees a success, although nothing took what it sent. A HEAD for the same path has a stream built over the file, although a HEAD response must not carry content. The web view probably discards that content, but the backend should not offer it.

ICoreWebView2WebResourceRequest offers get_Method beside get_Uri, so the missing fact is one call away. The decision belongs in this function. Passing the method through PageRequest would change the interface that every backend shares, and serve_page's contract allows only 200 or 404. A refusal made here needs neither the page folder nor the bridge. HEAD, on the other hand, must still go through serve_page, because only the core knows whether the path exists and which headers belong to it. Dropping page.body afterwards keeps the status and the headers as they were made, and the existing check for an absent body then passes no stream, just as it does for a 404.

With the new code, HEAD for an existing /data.json gives 200, the reason OK, the headers from serve_page and no content. POST for the same address gives 405, the reason Method Not Allowed, the single header "Allow: GET, HEAD" and no content. GET still takes the path through serve_page with the same arguments, so its answer stays as it is. A HEAD for a missing file stays a 404, since resetting an empty body does nothing.

The reason phrase needs care. The present expression calls everything other than 200 "Not Found", which would mislabel a 405, so the new status gets its own text. The comment about a 404 carrying no content also becomes too narrow, because a HEAD and a refusal carry none either. The opening comment of the file says that every request is answered through serve_page, and that has to be narrowed to GET and HEAD.

The method arrives as a COM string that the caller must free, exactly like the URI. Instead of repeating the conversion and the CoTaskMemFree call, I move them into a small local helper, take_text, which both reads use. The comparison is exact, because HTTP methods are case-sensitive and fetch already normalises the spelling of get and head. One visible consequence is that a form submitted with POST to the app origin now gets an empty 405 instead of a page. I accept that, since nothing at this origin processes a request body, and page code probably sends its data through the bridge. The refusal also carries none of the core's headers, which seems right for an answer that has no content.

A test needs fakes for the environment, the request and its event arguments, plus a BridgeHost that counts serve_page calls. It should pin down that GET passes a stream, that HEAD passes the same status and headers with a null stream, and that POST yields 405 with the Allow header without calling serve_page. A HEAD for a missing path should remain a 404. app_path is not involved, so its existing cases hold unchanged.

@@ -1,5 +1,6 @@
-// The app origin on Windows: every request for tivax://app is answered from
-// the page folder through the bridge's serve_page. The scheme itself is
+// The app origin on Windows: every GET and HEAD request for tivax://app is
+// answered from the page folder through the bridge's serve_page; any other
+// method is refused here. The scheme itself is
 // registered with the environment (webview2_environment.cpp).
 #include "webview2_scheme.hpp"
 
@@ -14,6 +15,17 @@
 using windows_text::Conversion;
 using windows_text::utf8;
 using windows_text::wide;
+
+namespace {
+
+// The text a get_ method handed out, whose memory is ours to free.
+std::string take_text(LPWSTR raw) {
+    std::string text = utf8(raw != nullptr ? raw : L"", Conversion::lenient);
+    CoTaskMemFree(raw);
+    return text;
+}
+
+}  // namespace
 
 std::string app_path(const std::string& address) {
     const std::string prefix = std::string(app_origin);
@@ -32,22 +44,33 @@
     check(args.get_Request(&request), "Cannot read a page request");
     LPWSTR raw_uri = nullptr;
     check(request->get_Uri(&raw_uri), "Cannot read a page request");
-    const std::string uri = utf8(raw_uri != nullptr ? raw_uri : L"", Conversion::lenient);
-    CoTaskMemFree(raw_uri);
+    const std::string uri = take_text(raw_uri);
+    LPWSTR raw_method = nullptr;
+    check(request->get_Method(&raw_method), "Cannot read a page request");
+    const std::string method = take_text(raw_method);
 
     COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
     check(args.get_ResourceContext(&context), "Cannot read a page request");
-    PageResponse page = host.serve_page({app_path(uri), context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT});
+    PageResponse page;
+    if (method == "GET" || method == "HEAD") {
+        page = host.serve_page({app_path(uri), context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT});
+        // HEAD: the status and headers of the GET, without its content.
+        if (method == "HEAD") page.body.reset();
+    } else {
+        page.status = 405;
+        page.headers.emplace_back("Allow", "GET, HEAD");
+    }
     // Opened without blocking here; the web view reads it on its own thread.
-    // A 404 carries no content at all.
+    // A 404, a 405 and the answer to a HEAD carry no content at all.
     const ComPtr<IStream> body = page.body ? page_file_stream(std::move(page.body)) : nullptr;
     std::wstring headers;
     for (const auto& [name, value] : page.headers) {
         headers += (headers.empty() ? L"" : L"\r\n") + wide(name) + L": " + wide(value, Conversion::lenient);
     }
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    check(environment.CreateWebResourceResponse(body.Get(), page.status, page.status == 200 ? L"OK" : L"Not Found",
-                                                headers.c_str(), &response),
+    const wchar_t* const reason =
+        page.status == 200 ? L"OK" : page.status == 405 ? L"Method Not Allowed" : L"Not Found";
+    check(environment.CreateWebResourceResponse(body.Get(), page.status, reason, headers.c_str(), &response),
           "Cannot answer a page request");
     check(args.put_Response(response.Get()), "Cannot answer a page request");
 }
